Logging an event copies its parameters more often than it needs to. Even when every parameter name and text value is already within the limits, logEventWithName copies each of those texts to measure it and then builds a second parameter dictionary equal to the merged one. Events that arrive by notification have their parameters copied once more before that. Most events are probably short, so this work is usually wasted. Parameters should be rebuilt only when something in them has to be cut. What the sink receives must stay the same, and one event should read each limit once, up front.

The cost sits in logEventWithName. It merges the event's parameters with the defaults into merged, then walks merged and fills a second dictionary called cut. For every entry it calls limitLength on the name, and for every text value it calls limitLength on the text. That function returns a std::string, so each call makes a new string even when nothing is shortened. For a value that fits, the new string serves only for a comparison of sizes and is then thrown away.

Take an event with the parameters "source" = "app" and "count" = 3, no defaults, and limits of 40 for names and 100 for values. Today "source" is stepped through and copied, "app" is stepped through, copied, compared at 3 bytes against 3 and discarded, and "count" is stepped through and copied. The result is a two-entry dictionary equal to merged. With the new code, 6, 3 and 5 bytes are each compared with their limit, all of them fit, and merged goes straight to the sink.

The root of this is that limitLength answers two questions at once: how much of the text fits, and what the shortened text is. The loop only needs the first answer for most entries. So I move the measuring into fittingSize, which returns a number of bytes, and leave limitLength as a one-line wrapper that takes the substr. Its signature and results stay as they are, which matters because it is a public static method that the tests call directly.

Measuring can also stop early. No character takes more UTF-16 units than it takes UTF-8 bytes: a character outside the BMP is 4 bytes and 2 units, and every other one is 1 unit and at least 1 byte. A text whose byte size is at most the limit therefore fits whole, and fittingSize can return its size without stepping through it. The check comes after the one for a limit of zero or less, so the cast of limit to an unsigned type is safe.

The shortcut only ever says yes, and a text with more bytes than the limit still goes through the loop. With a limit of 100, sixty copies of "é" are 120 bytes, so the shortcut does not apply. The loop counts 60 units and returns 120, which equals the size, so the text counts as fitting. With a limit of 3, "ab" followed by an emoji is 6 bytes, and the loop stops after the two letters and returns 2, which gives "ab" as before.

With the measurement separate, logEventWithName asks fitsLimits about merged first. If every name and text value fits, it passes merged on. Otherwise cutToLimits builds the second dictionary much as the present loop does. An event with something to cut is then measured again for the entries that fitsLimits has already looked at. I accept that, because the alternative is to remember the sizes or to start copying halfway through the walk, and both make the code harder to follow for the less common case.

Passing merged unchanged is only right if the rebuilt dictionary would be equal to it. When nothing is cut, the present loop sets each full name with its original value, in the order of merged, and names in a dictionary are unique. The copy therefore has the same entries in the same order. This assumes that set stores whatever value it is given, a nil one included. I expect so, because the wdx_ helper that maps values checks for nil itself before it calls set.

When something is cut, the order of work has to stay exactly as it is. Two names that share their first 40 characters become equal after cutting, and the later entry then replaces the earlier one. cutToLimits walks merged in the same order and calls set in the same way, so that outcome does not change. A value of 150 ASCII characters still comes out as its first 100, and a value that is not text is passed along untouched.

I also considered skipping the merged dictionary and writing parameters and defaults directly into the final one. That would save a further copy, but a default must win over an event's own value while keeping that value's position, and this has to be settled on full names before any cutting. Doing it in one pass means looking up each name in the other dictionary and repeating rules that wdx_dictionaryByMergingDictionary already holds. I keep the merge where it is, with its order of arguments.

The notification path has a copy of its own. logEventFromNotification chooses between params.dictionaryRef() and Dictionary{} with a conditional expression. One branch is a reference and the other a temporary, so the result is a new dictionary even when the parameters are valid. dictionaryRef() is declared to give an empty collection for any other type, so it can be passed directly. Missing or wrongly typed parameters still lead to an event with the defaults alone, and params is a local value that outlives the call.

The limits also need a tidier home, since the helpers now take them as arguments. At present the event name limit is loaded before the merge and the two parameter limits after it. EventLimits::current() loads all three at the start, so a change made during the merge no longer applies to only part of an event. They are still three separate atomic loads, so a change that lands exactly between two of them can split them. The host is expected to set the limits before logging, so a lock for that would be excessive.

The event name keeps its single call to limitLength and therefore its one copy. Avoiding it would need another branch around the call to the sink, for one string per event. The comment at the top of the source describes the cutting step and how the limits are read, so it has to say that a second dictionary is built only when needed and that the limits are read at the start.

Callers such as the door client and the web view controller need no change, because the signatures and the delivered events are the same. A test should compare what the sink receives for parameters that all fit, for one value over the limit among short ones, and for two long names that become equal. It should also try a text whose bytes exceed the limit while its UTF-16 units do not, a limit of zero, and a notification whose parameters are not a dictionary.

@@ -3,8 +3,10 @@
  * notification. The constructor configures the sink before it adds the observer, so no
  * notification is handled with the sink still unconfigured. A notification is unpacked and goes
  * through the same logEventWithName() path as a direct call, which merges the defaults, cuts names
- * and text, and then calls the sink. The defaults are shared between callers behind Synchronized,
- * and the limits are atomics read anew for each event.
+ * and text, and then calls the sink. Parameters that already fit the limits reach the sink as
+ * merged; a second dictionary is built only for an event that has something to cut. The defaults
+ * are shared between callers behind Synchronized, and the limits are atomics, all of them read at
+ * the start of each event.
  */
 #include "foundation/ORVOAnalyticsManager.h"
 
@@ -25,6 +27,19 @@
 const char* const ORVOAnalyticsEventParams = "ORVOAnalyticsNotificationEventParams";
 
 namespace {
+
+// The limits for one event. Each is read once, before any text is measured, so a change made while
+// the event is being prepared doesn't apply to it.
+struct EventLimits {
+    std::int64_t eventName;
+    std::int64_t paramName;
+    std::int64_t paramValue;
+
+    static EventLimits current() {
+        return {AnalyticsEventNameMaxLength.load(), AnalyticsParamNameMaxLength.load(),
+                AnalyticsParamValueMaxLength.load()};
+    }
+};
 
 // The options of the sink from the host's property list, if it has a readable one.
 Dictionary optionsFromBundle(const std::string& configFileName) {
@@ -56,19 +71,25 @@
     const Value params = notification.userInfo[ORVOAnalyticsEventParams];
     // An event without a name cannot be logged.
     if (!name.isString()) return;
-    // Parameters that are missing or not a dictionary don't stop the event: it goes out with the
-    // defaults alone.
-    logEventWithName(name.stringRef(), params.isDictionary() ? params.dictionaryRef() : Dictionary{});
+    // Parameters that are missing or not a dictionary don't stop the event: dictionaryRef() is empty
+    // for them, and the event goes out with the defaults alone.
+    logEventWithName(name.stringRef(), params.dictionaryRef());
 }
 
 ORVOAnalyticsManager::~ORVOAnalyticsManager() { observation_.reset(); }
 
+namespace {
+
+// How many bytes from the start of the text fit the limit; text.size() when all of it does.
 // Steps through the text by UTF-8 lead byte, adding up UTF-16 units until the next character would
-// pass the limit. With limit 3, "ab" followed by an emoji gives "ab": the letters use 2 units, the
+// pass the limit. With limit 3, "ab" followed by an emoji gives 2: the letters use 2 units, the
 // emoji needs 2 more, and 4 exceeds 3.
-std::string ORVOAnalyticsManager::limitLength(const std::string& text, std::int64_t limit) {
-    if (limit <= 0) return {};
+std::size_t fittingSize(const std::string& text, std::int64_t limit) {
+    if (limit <= 0) return 0;
     const std::size_t n = text.size();
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text of at most `limit` bytes
+    // fits whole and need not be stepped through.
+    if (n <= static_cast<std::uint64_t>(limit)) return n;
     std::int64_t units = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -90,30 +111,53 @@
         units += width;
         i += length;
     }
-    return text.substr(0, i);
+    return i;
+}
+
+// Whether every name and every text value can go out uncut.
+bool fitsLimits(const Dictionary& params, const EventLimits& limits) {
+    for (const auto& [key, value] : params) {
+        if (fittingSize(key, limits.paramName) != key.size()) return false;
+        const auto* text = value.asString();
+        if (text && fittingSize(*text, limits.paramValue) != text->size()) return false;
+    }
+    return true;
+}
+
+// A copy with names and text values cut. Entries are set in order, so when two names become equal
+// the later one wins.
+Dictionary cutToLimits(const Dictionary& params, const EventLimits& limits) {
+    Dictionary cut;
+    cut.reserve(params.size());
+    for (const auto& [key, value] : params) {
+        Value v = value;
+        if (const auto* text = value.asString()) {
+            // A text that fits keeps its original value, which shares the text instead of copying it.
+            if (const std::size_t size = fittingSize(*text, limits.paramValue); size != text->size())
+                v = Value(text->substr(0, size));
+        }
+        cut.set(key.substr(0, fittingSize(key, limits.paramName)), std::move(v));
+    }
+    return cut;
+}
+
+}  // namespace
+
+std::string ORVOAnalyticsManager::limitLength(const std::string& text, std::int64_t limit) {
+    return text.substr(0, fittingSize(text, limit));
 }
 
 void ORVOAnalyticsManager::logEventWithName(const std::string& name, const Dictionary& params) {
-    const std::string eventName = limitLength(name, AnalyticsEventNameMaxLength.load());
+    const EventLimits limits = EventLimits::current();
+    const std::string eventName = limitLength(name, limits.eventName);
     // The second dictionary wins, so the order of arguments is what puts defaults above event
     // values. Merging comes before cutting, so names are matched here at full length.
     const Dictionary merged = wdx_dictionaryByMergingDictionary(params, defaultParams());
-    // Both limits are read once, so a change made during the loop can't apply to half an event.
-    const std::int64_t nameLimit = AnalyticsParamNameMaxLength.load();
-    const std::int64_t valueLimit = AnalyticsParamValueMaxLength.load();
-    Dictionary cut;
-    cut.reserve(merged.size());
-    for (const auto& [key, value] : merged) {
-        Value v = value;
-        if (const auto* text = value.asString()) {
-            // Cutting only drops bytes from the end, so an equal size means the text is unchanged
-            // and the original value can be kept.
-            if (std::string shortened = limitLength(*text, valueLimit); shortened.size() != text->size())
-                v = Value(std::move(shortened));
-        }
-        cut.set(limitLength(key, nameLimit), std::move(v));
+    if (fitsLimits(merged, limits)) {
+        sink_->logEvent(eventName, merged);
+    } else {
+        sink_->logEvent(eventName, cutToLimits(merged, limits));
     }
-    sink_->logEvent(eventName, cut);
 }
 
 void ORVOAnalyticsManager::logEventWithName(const std::string& name) { logEventWithName(name, Dictionary{}); }
